Particle effects trust their timing data blindly. A saved expiry time that is negative makes a restored effect vanish on its first tick, and one that is not a number keeps it forever, although the model supplies a good time. An infinite model length gives an infinite expiry time, and an infinite controller frequency spoils the phase on restart. A restored object can also miss the map's ticks if its model was ready before it had a map.

Unusable timing values should fall back to sensible ones, and a restored effect on a map should always have its expiry time checked. Valid data must behave as before.

Three numbers decide how long a particle effect lives: the frequency of each controller, the length of the model and the expiry time in a save. All three come from data, and the code takes each of them as it is. The cleanup of the object depends on them, so one bad number either removes an effect too early or leaves it on the map for good.

The loaded expiry time is the weakest point. `LoadVars` passes `m_xExpireTime` straight to `kTree.GetFixp`, which writes its output whenever the read succeeds, so any value that converts replaces the time that `OnModelReady` worked out. `UpdatePhase2` ends the object at or after its expiry time. A time below 0 is therefore already over at the first tick, and a time that is not a number probably never compares as reached.

Take a model of length 2.5 that becomes ready at logic time 100, which gives an expiry time of 102.5. If the save holds -5, the present code stores -5, and the effect goes away at once. With the new code -5 is refused and 102.5 stays. If the save holds 101, both versions store 101, because a valid saved time has to win over the model's.

I put the check into a small helper, `ReadExpireTime`, which reads into a local value first. The test is written as `fSaved >= 0.0f`, because that comparison is false for a value that is not a number as well as for a negative one, so both cases need only one condition. I treat a negative time as invalid because the map's clock probably starts at 0, and a positive length added to it cannot give a time below 0. I keep 0 itself as valid, so the check refuses no more than it has to.

An infinite saved time is different, because its meaning is clear: the effect has no end. Falling back to the model's time there would turn an endless effect into a short one. The helper stores `FLT_MAX` instead, which is already the value for "never" in `OnModelReady`. The effect still never expires, but `GetExpireTime` now returns the finite `FLT_MAX` in that case.

A saved time that is merely earlier than the current logic time stays valid too. It can come from an effect that was saved just before its last tick, and ending it on the next tick is right. I also do not limit a saved time to the logic time plus the model's length. The saved time is meant to take precedence over the model's, and such a limit would change results for saves that are perfectly good.

The model's length needs a similar check. `ModelLength` returns whatever `GetDefaultTiming` writes, and `OnModelReady` accepts anything above 0. An infinite length at logic time 100 gives an infinite expiry time, and the object joins the ticks to wait for a moment that never comes. I let `ModelLength` report such a length as -`FLT_MAX`, which is its existing answer for a model without a length. `OnModelReady` then takes its existing other branch, stores `FLT_MAX` and does not join the ticks. The same holds for a length of exactly `FLT_MAX`, since adding 100 to it would only give the value for "never" again.

I prefer to do this inside `ModelLength` rather than in `OnModelReady`, because the rule about usable lengths then has one home, and the condition `d > 0.0f && m_pMap` can stay as it is. A length of 0, a negative one or one that is not a number already fails that condition today. Returning -`FLT_MAX` for them changes nothing in what `OnModelReady` does.

The frequency matters when the controllers restart. For controllers that are not `APP_INIT`, `RestartControllers` sets the phase to the negated product of frequency and time. With an infinite frequency at time 100 the phase becomes negative infinity, and at time 0 it is not a number. The controller's scaled time is then probably useless as well. I test the product instead of the frequency alone, because this also catches a finite frequency that is so large that the multiplication overflows. Such a controller gets a frequency of 1, the default in `NiTimeController`, and its phase at time 100 becomes -100. A frequency of 0.5 still gives -50.

I place that test before the `APP_INIT` branch, so both kinds of controller get the repaired frequency. Skipping the controller instead would leave it with the bad frequency and without a restart. The value 1 also fits the expiry time, because at that rate a clamped controller needs as many seconds as its high key says, and this is how the model's length is defined.

The last gap is in joining the ticks after a load. `LoadVars` joins only if the model has no length above 0, on the assumption that `OnModelReady` has joined otherwise. But `OnModelReady` also requires `m_pMap`. If the model becomes ready before the object has its map, neither place joins, and the saved expiry time is never checked. `JoinTicks` tests for the map and for an earlier join itself, so calling it unconditionally at the end of `LoadVars` closes this gap and does nothing for an object that is already in the list. Objects without a model length keep joining there as they do now.

A test should load -5, a value that is not a number, infinity and 101 over a model of length 2.5 at logic time 100, and expect 102.5, 102.5, `FLT_MAX` and 101. It should also check that an infinite model length gives `FLT_MAX` and leaves `IsTicked` false once the model is ready on a new object. For the restart, a controller with an infinite frequency should end up with frequency 1 and a finite phase, while one with frequency 0.5 keeps it. The stored key and the saved value's type stay the same, so existing saves remain readable.

@@ -4,8 +4,14 @@
  * expiry time. UpdatePhase2 compares that time with the clock on its ticks, so an object that can
  * expire has to join them. Saving and loading carry the expiry time along, so a restored effect
  * ends when the saved one would have.
+ *
+ * The timing values come from data files and saves, so they are checked where they are read. A
+ * controller with an unusable frequency runs at the default rate, a model with an unusable length
+ * counts as one without a length, and an unusable saved expiry time is ignored.
  */
 #include "Src/Common/Models/ParticleObject.h"
+
+#include <cmath>
 
 #include "Src/Common/Controllers/WorldObjectController.h"
 #include "Src/Common/Data/TModelData.h"
@@ -27,6 +33,11 @@
 void RestartControllers(NiObjectNET* pObject, float t)
 {
     for (NiTimeController* p = pObject->GetControllers(); p; p = p->GetNext()) {
+        // A frequency that is infinite, not a number or large enough to overflow here would spoil
+        // the phase below. Such a controller runs at the default rate of 1, at which the model's
+        // length is also the time that the effect takes.
+        if (!std::isfinite(p->GetFrequency() * t))
+            p->SetFrequency(1.0f);
         if (p->GetAnimType() == NiTimeController::APP_INIT)
             p->Start(t);
         else
@@ -49,6 +60,35 @@
         for (unsigned i = 0; i < pNode->GetArrayCount(); ++i)
             RestartSystems(pNode->GetAt(i), t);
 }
+
+// The expiry time of an effect without an end, which the clock never reaches.
+TFixp NeverTime()
+{
+    return FixpOfFloat(FLT_MAX);
+}
+
+// Whether an expiry time can be made from the length. The comparisons are false for a value that
+// is not a number, and the upper one also refuses an infinite length.
+bool IsUsableLength(float fLength)
+{
+    return fLength > 0.0f && fLength < FLT_MAX;
+}
+
+// Reads the saved expiry time into rxTime. Without a saved time, or with one that no effect can
+// have, rxTime keeps its value.
+void ReadExpireTime(CQVarObject& kTree, TFixp& rxTime)
+{
+    TFixp xSaved = rxTime;
+    if (!kTree.GetFixp(ExpireKey(), xSaved))
+        return;
+    const float fSaved = FloatOfFixp(xSaved);
+    // Refuses a negative time, which would end the effect on its first tick, and a value that is
+    // not a number, which would keep it forever.
+    if (!(fSaved >= 0.0f))
+        return;
+    // An infinite time can only mean an effect without an end.
+    rxTime = fSaved < FLT_MAX ? xSaved : NeverTime();
+}
 }  // namespace
 
 float CParticleObject::ModelLength()
@@ -59,7 +99,8 @@
     // length above 0.
     float fLength = -FLT_MAX, fLoop = -FLT_MAX;
     m_pModel->GetDefaultTiming(fLength, fLoop, false);
-    return fLength;
+    // A length without a usable end, such as an infinite one, counts as no length at all.
+    return IsUsableLength(fLength) ? fLength : -FLT_MAX;
 }
 
 bool CParticleObject::SetupModel()
@@ -81,7 +122,9 @@
         m_xExpireTime = m_pMap->GetLogicTime() + FixpOfFloat(d);
         JoinTicks();
     } else {
-        m_xExpireTime = FixpOfFloat(FLT_MAX);
+        // Without a usable length or a map there is no moment to wait for, so the object does not
+        // join the ticks here.
+        m_xExpireTime = NeverTime();
     }
     return true;
 }
@@ -96,11 +139,13 @@
 {
     if (!CMapObject::LoadVars(kTree))
         return false;
-    kTree.GetFixp(ExpireKey(), m_xExpireTime);
-    // OnModelReady joins the ticks for a model with a length. Other objects join here, so that a
-    // loaded expiry time is checked as well.
-    if (!(ModelLength() > 0.0f))
-        JoinTicks();
+    // An unusable saved time leaves the expiry time that the object already has, which is normally
+    // the one that OnModelReady made from the model's length.
+    ReadExpireTime(kTree, m_xExpireTime);
+    // OnModelReady joins the ticks only for a model with a length, and only if the object has its
+    // map by then. JoinTicks does nothing for an object that has joined already, so it is called
+    // here in any case and a loaded expiry time is checked as well.
+    JoinTicks();
     return true;
 }
 
